Registration accepts any text as a name. A component type called "Drag.Base" registers without complaint, although '.' is a mark in references of the form "@node#Type.method", and an empty field name or one with a stray trailing space is taken just as quietly. The slip shows up later, as a template that seems wrong. Registration should refuse such names with std::logic_error, saying which name is at fault and why: empty names, control characters and outer spaces for types, records, fields and methods, and '@', '#' or '.' for component types and methods.

Registration treats a wrong name as a programming error in some cases already. A component field called "type" or "enabled" throws std::logic_error, and so does a second claim on a type name or record name that another C++ type holds. What these checks have in common is that they compare the new name with other names. None of them looks at the characters inside it.

That matters because names end up in text that people write by hand. A field name is a JSON key, and an event handler is written as "@node#Type.method", where '@', '#' and '.' mark the parts. If a component type is registered as "Drag.Base", a reference to one of its methods contains two dots, and the reader of the template has to guess which one separates the type from the method.

Take claim with "Drag.Base" for a type that is not registered yet. Under the present lines neither the name nor the type is found, so none of the conflict errors applies and claim returns null, which tells the caller to go ahead. With the new check it throws with the text: component type name 'Drag.Base' holds '.', which is a mark in "@node#Type.method".

The second example is quieter. A field registered as "items " with a trailing space is compared in addField with "type" and "enabled" and passes, because it equals neither. A template that sets "items" then names a different key. With the new check addField throws: field name 'items ' of DragBase begins or ends with a space, if the owner is DragBase. The quotes in the message make the space noticeable.

The rules cannot be the same for every name. A component type or a method is part of a reference, so the three marks are harmful there. A field is a complete JSON key, and a record is found by its C++ type when a template is read, so a dot in either does no damage. A record called "DragBase.Objects" is a reasonable way to name a nested struct, and I want it to stay legal. NameUse expresses this difference with two values, Reference for types and methods and Whole for fields and records.

I considered allowing only C++ identifiers, which would be a shorter rule. It would refuse a field key with a space or a hyphen in the middle, and such a key works perfectly well in JSON. The aim is to refuse names that lead to confusion, not to impose a naming style, so I list the harmful cases and accept the rest. Inner spaces therefore remain allowed in all four kinds of name.

Another option is to tolerate the slip, for example by trimming the spaces before the name is stored. I decided against that, since the registered name would then differ from the one in the source, and a later call with the trimmed form would look like a repeated registration. Throwing fits the way the other registration mistakes are handled, and the programmer corrects the literal once.

Control characters need care in two respects. The test has to go through unsigned char, because plain char may be signed, and the bytes of a UTF-8 letter would then be negative and compare below 0x20. The message also must not print the character raw, as a tab or a line break would be invisible or would split the text. The helper shown writes it as \xNN, so a field name "items" followed by a tab appears as 'items\x09'.

In claim and claimRecord I place the check after the existing conflict tests, just before the null result. A pair that is already registered returns its entry before the check is reached, and both conflict errors keep their precedence and their wording. If a type already registered as DragBase is claimed again as "Drag.Base", the message is still that it is already registered, which is the more useful fact in that situation.

In addField and addMethod the check comes first. Order matters less there: a refused name never equals "type" or "enabled", and it cannot match a name in the list as long as names enter through these functions. Checking first means that the loop over existing entries deals only with names that are fit to keep. The owner goes into the message in the same form as the reserved-name error, "field name '...' of ...", because a method or field name alone can be hard to locate.

The moment of failure changes for whoever registers a bad name. It now happens during registration, which the program does at start-up for the engine's components and the game's, instead of at the first template that trips over the name. For a field or method the type's own entry probably exists by then, since the owner is passed in by name, and that is the same state the reserved-name error leaves behind today.

The one thing still to be checked is that no existing registration relies on a name that becomes illegal. The names I know from the program, such as level2, GameUICtr, curValueCorrect and _OnClickBtnNext, are plain identifiers and pass every rule. A component type registered with a namespace-like dot would be the likely casualty, so I would search the registration functions for that before merging.

Two comments have to follow the behaviour. The one above claim says that it returns null when both the name and the type are free, and that is no longer the whole truth, because a free but unusable name now throws. The introduction at the top should also mention the rule, since it is where a reader learns which mistakes throw. The function signatures stay as they are, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

Tests should pin down both sides of each rule. An empty name should throw for a type, a record, a field and a method. "Drag.Base", "Drag#Base" and "@Drag" should throw as component types, while "DragBase.Objects" should pass as a record and "min.pos" as a field. A field name with a trailing space or a tab should throw, and the tab should appear as \x09 in the message. A name with a UTF-8 letter such as "größe" should be accepted, which guards the unsigned char conversion, and registering a valid type twice should still give back the same entry.

@@ -3,7 +3,8 @@
  * basic JSON values. Registration first claims a name and type pair, then adds an entry, then its
  * fields and methods; lookups by name or type use the same entries. Mistakes in registration throw
  * std::logic_error, since they are programming errors, while bad template values are reported
- * through ReadContext and a false result.
+ * through ReadContext and a false result. A name that templates could not refer to plainly, such as
+ * an empty one or a component type with a '.' in it, is a mistake in registration too.
  */
 #include "engine/assets/Registry.hpp"
 
@@ -45,9 +46,67 @@
     return nullptr;
 }
 
+namespace {
+
+// How templates use a registered name, which decides what the name may hold.
+enum class NameUse {
+    Whole,     // stands alone: a field is a JSON key, and a record is found by its C++ type
+    Reference, // part of a reference "@node#Type.method": a component type or a method
+};
+
+// Goes through unsigned char, so the bytes of UTF-8 letters are not taken for control characters.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The name as an error message shows it: control characters are written as \xNN, so that a stray
+// tab or line break can be seen.
+std::string shown(const std::string& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 0x0f];
+    }
+    return out;
+}
+
+// What makes the name unfit for templates, worded to follow the name in a message; empty when the
+// name is fine. Spaces inside a name are harmless, while outer ones are easily overlooked.
+std::string nameFault(const std::string& name, NameUse use) {
+    if (name.empty()) return "is empty";
+    for (const char c : name) {
+        if (isControl(c)) return "holds a control character";
+        if (use == NameUse::Reference && (c == '@' || c == '#' || c == '.'))
+            return std::string("holds '") + c + "', which is a mark in \"@node#Type.method\"";
+    }
+    if (name.front() == ' ' || name.back() == ' ') return "begins or ends with a space";
+    return {};
+}
+
+// Throws when the name is unfit. `kind` says what is being registered; `owner` is the type or
+// record that a field or method belongs to, and stays empty for types and records themselves.
+void requireUsableName(const std::string& kind, const std::string& name, NameUse use, const std::string& owner = {}) {
+    const std::string fault = nameFault(name, use);
+    if (fault.empty()) return;
+    std::string message = kind + " name '" + shown(name) + "' ";
+    if (!owner.empty()) message += "of " + owner + " ";
+    throw std::logic_error(message + fault);
+}
+
+} // namespace
+
 namespace detail {
 
 void addField(std::vector<FieldInfo>& fields, const std::string& owner, FieldInfo field, bool ofComponent) {
+    requireUsableName("field", field.name, NameUse::Whole, owner);
     // Only components reserve these two names; a record may have a field called "type".
     if (ofComponent && (field.name == "type" || field.name == "enabled"))
         throw std::logic_error("field name '" + field.name + "' of " + owner + " is taken by the template format");
@@ -62,6 +121,7 @@
 }
 
 void addMethod(std::vector<MethodInfo>& methods, const std::string& owner, MethodInfo method) {
+    requireUsableName("method", method.name, NameUse::Reference, owner);
     for (const auto& m : methods)
         if (m.name == method.name) {
             if (m.member == method.member) return;
@@ -129,8 +189,9 @@
     return true;
 }
 
-// Returns the existing entry when name and type match, null when both are free, and throws when
-// only one of them is taken. One type therefore cannot have two names, nor one name two types.
+// Returns the existing entry when name and type match, and throws when only one of them is taken.
+// One type therefore cannot have two names, nor one name two types. When both are free it returns
+// null, unless the name is unfit for templates, in which case it throws as well.
 TypeInfo* ComponentRegistry::claim(const std::string& typeName, std::type_index type) {
     auto byName = byName_.find(typeName);
     auto byType = byType_.find(type);
@@ -138,6 +199,8 @@
     if (byName != byName_.end()) throw std::logic_error("component type name '" + typeName + "' is already taken");
     if (byType != byType_.end())
         throw std::logic_error("'" + typeName + "' is already registered as '" + byType->second->name + "'");
+    // Checked last, so a repeated registration returns early and the conflicts above are told first.
+    requireUsableName("component type", typeName, NameUse::Reference);
     return nullptr;
 }
 
@@ -148,6 +211,8 @@
     if (byName != recordsByName_.end()) throw std::logic_error("record name '" + recordName + "' is already taken");
     if (byType != recordsByType_.end())
         throw std::logic_error("'" + recordName + "' is already registered as '" + byType->second->name + "'");
+    // No reference holds a record's name, so one like "DragBase.Objects" is allowed.
+    requireUsableName("record", recordName, NameUse::Whole);
     return nullptr;
 }
 
